When the BMP suite test finds that files named in the table are absent from the suite on disk, it fails with two totals and a general sentence, so somebody has to compare the folders with the table by hand. In the opposite case, a suite file that the table does not name passes without any sign that its outcome was never compared. The closing failure should name each missing file with its expected outcome. Files unknown to the table should be listed with the outcome they got, without failing the test for that reason.

The loop looks up each file's `key` in `kSuiteOutcomes`. When the table has a row for it, `named` goes up by one and `outcome` is compared with the expected text. After the loop, `named` is compared with `kSuiteOutcomes.size()`. That check detects an incomplete suite correctly, but a number is all that is left by then. The test knew which keys it had met and kept none of them.

The other direction is quieter still. If `find` returns `end()`, the `if` body is skipped and nothing else happens. The comment there says that such a file still passes through the earlier checks and only its outcome is not compared, which is a sensible rule. The person running the test is never told that it applied, though. A newer copy of the suite could bring in several files, and the table would fall behind unnoticed.

For the missing files I start from a copy of `kSuiteOutcomes`, called `unseen`, and erase each key as its file comes up. Whatever remains after the loop is exactly the set of rows with no file. This replaces `named` without weakening the check. Each path on disk gives one key, so the old count equals the table size precisely when every row has been met, and that is also when `unseen` is empty. I compare `unseen.size()` with `0u` instead of testing `empty()`, so the failure still shows a number. Keeping `named` beside the map would mean maintaining two records of the same fact.

Copying the map has a second benefit: the expected outcome stays attached to each path. For the files without a row I fill a map of the same type, `unnamed`, with the outcome the document really gave. One small helper, `Listed`, can then print both as a path, a colon and an outcome. For an unnamed file, that line holds what somebody needs to write the new row, after judging whether the outcome is right. Both maps are ordered by path, so the lists come out in the same order on every run, which fits the sorting of `files` before the loop.

Suppose the table names one file, `b/shortfile.bmp`, that is not on disk, and everything else is there. Today the failure shows `named` one lower than `kSuiteOutcomes.size()` and says that some named files are missing. With the new check it reads "named files missing from the suite: 1", followed by an indented line with `b/shortfile.bmp` and its expected reason. Now suppose the suite has an extra `q/extra.bmp` whose `outcome` is `kept`. Today the run prints nothing about it. Afterwards standard output has "files of the suite that the table does not name: 1" and the line `q/extra.bmp: kept`.

I considered failing the test on unnamed files and decided against it. The present comment accepts them deliberately, and a different release of the suite should not break a build in which the viewer behaves correctly. A plain line on `std::cout` is enough, and it needs only `<iostream>`. It is written only when `unnamed` has entries, so a suite that matches the table produces no extra output.

There is one limit that I leave as it is. A fatal assertion inside the loop ends the whole test, so neither list appears in that case. The old count was not reached then either. Printing `unseen` after such an early exit would be misleading anyway, because it would still contain every file the loop had not got to.

No comparison of a file's outcome changes, and a complete suite passes as before. The new behaviour is easy to confirm by hand: take one named file out of a copy of the suite and look for its path in the failure, then add a file under a new name and look for it in the output. A separate test for `Listed` would be out of proportion, since it only joins strings. The one detail worth a comment is that every entry begins with its own newline, so that an empty map gives an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
 }
 const std::map<std::string, std::string> kSuiteOutcomes = SuiteOutcomes();
 
+// One line for each file, "path: outcome", in the order of the paths. Every line begins with its
+// own newline, so the list can follow directly on the text that introduces it, and an empty map
+// gives an empty string.
+std::string Listed(const std::map<std::string, std::string>& outcomes) {
+  std::string list;
+  for (const auto& [path, outcome] : outcomes) list += "\n  " + path + ": " + outcome;
+  return list;
+}
+
 // Adds nothing to the fixture but a suite name; the one document and message list it supplies
 // serve every file in the loop.
 class BmpSuiteTest : public DocumentTest {};
@@ -64,7 +74,11 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  std::size_t named = 0;
+  // The table's rows whose file has not come up yet, with the outcome expected of each. Those left
+  // after the loop have no file in the suite.
+  std::map<std::string, std::string> unseen = kSuiteOutcomes;
+  // The files the table has no row for, with the outcome each one really had.
+  std::map<std::string, std::string> unnamed;
   for (const fs::path& file : files) {
     // Folder and file name joined by a slash, the form the table's paths are looked up in.
     const std::string key = file.parent_path().filename().string() + "/" + file.filename().string();
@@ -122,16 +136,25 @@
     }
     const auto expected = kSuiteOutcomes.find(key);
     // A file the table does not name still passes through all the checks above; only its outcome
-    // is not compared.
+    // is not compared, but kept for the list printed after the loop.
     if (expected != kSuiteOutcomes.end()) {
-      ++named;
+      unseen.erase(key);
       EXPECT_EQ(outcome, expected->second);
+    } else {
+      unnamed[key] = outcome;
     }
     // Each file starts from an empty document, so the Empty check after a refusal does not depend
     // on the file before it.
     doc.DeleteContents();
   }
-  EXPECT_EQ(named, kSuiteOutcomes.size()) << "some named files are missing from the suite";
+  // Not a failure, since another release of the suite may hold more files than the table. The
+  // outcomes are printed so that rows for these files can be written from them.
+  if (!unnamed.empty()) {
+    std::cout << "files of the suite that the table does not name: " << unnamed.size()
+              << Listed(unnamed) << "\n";
+  }
+  EXPECT_EQ(unseen.size(), 0u) << "named files missing from the suite: " << unseen.size()
+                               << Listed(unseen);
 }
 
 }  // namespace
